The data point tests against the development server log in a single client, so a house with two panels on one server is never exercised. Add coverage with another client logged in beside the one the points use. A change made by the other client must reach the points and not be sent back. Local changes must be told to the other client in order, including one made while logged out. A client that logs in late must get later pushes but none of the earlier ones. Keep all present checks.

The fixture owns exactly one vskZorClient, m_client, next to the unique_ptr to the development server, and Connect logs in only that client. Every value the points receive therefore comes from a script call on the server, from an answer to the points' own request, or from an echo of their own change. The situation a shared server exists for, two clients changing the same parameters, does not occur in this fixture.

That gap matters because the server header states that accepted changes go back to every logged-in client. With one client, "every client" and "the client that sent it" are the same thing. An echo returned only to its sender would still clear the pending mark and satisfy the wait at the end of the local-changes test, which looks at !thermo.IsPending() and label.GetLength() == 3. Only a second receiver can tell the two apart.

I want the second client to be a real vskZorClient and not more scripted pushes. PushParameterChange already imitates a foreign change, but it skips the request connection, the server's store and the echo path. A real client sends its change with Send_KrelParameterChange, and that change then goes through the same path as one made by a point. The header makes this possible, since the callbacks are members of each client object.

The points must stay bound to m_client. AttachClient selects the single client the points talk to, so the second client gets callbacks of its own that record what arrives. Both the changed and the value callback carry an id pointer, a byte pointer and a length. I store each event as a pair of int and std::string, because pairs compare with == and gtest can print them. Changes and answers go into separate lists, so a test can say which kind arrived.

The callbacks run on the second client's receive thread while the test thread reads the lists, so the lists need a lock. The data lock would do the job, but it guards the points and has no connection with this record, so a small std::mutex is clearer. The readers return copies, and no comparison touches a vector that is still growing. An empty value is a legal event, so the recorder copies bytes only when the length is positive and otherwise stores an empty string.

For lifetime I hold the second client in a unique_ptr, as the fixture already does for the server. Tests that do not need it never create it, and TearDown closes it only if it exists. It has to be closed before the server stops, just like m_client, so that an orderly logout ends its threads. Its lists are emptied when it is set up, before it logs in, which keeps events from one test out of the next.

Timing needs care at the login. The header separates a login accepted by the client from the server counting a client whose event connection is open, and it offers WaitForClients for that. The helper that logs in the second client therefore waits for two clients before it returns. Without that wait, a push or an echo sent straight afterwards could miss the newcomer and the test would fail at random.

The first case is a foreign change. The server starts with 20.0 for id 61 and 18.5 for id 62, and the test waits until the points hold those values, so no late answer can overwrite what follows. The other client then sends 23.5 for id 61, which travels as the id bytes 3D 00 00 00 followed by 00 00 BC 41. Both points of id 61 must read 23.5, and the point of id 62 must still read 18.5.

The same case has to show that a received value is not sent back, which is an absence and needs something to bound it. After the foreign value has arrived, a marker point with id 63 is set to 1. The server must then have exactly two change bodies, the foreign one and the marker's. If storing a server value queued a change, a third body would stand between them. The demo-mode test already uses a marker for the same purpose.

The second case goes the other way, with local changes told to the other client. HoldEchoes keeps the echoes back, so the other client must have heard nothing even though the server has recorded both changes. ReleaseEchoes(1) then sends only the first. I wait for both change records before releasing, since the first change has probably been fully handled by the time the second from the same connection is recorded. The thermostat's pending mark must clear while the label's stays set.

Once the rest is released, the other client must hold the pair of 71 with the bytes of 22.5 and then the pair of 72 with "on". I also let it ask for parameter 72. The server began with "off" for that id, so an answer of "on" shows that the change was stored and not merely echoed. The list of answers must contain only that one entry, which also shows that answers to the points' own requests went to the client that asked.

The third case covers a change made while logged out. The header says that queued requests survive Close and wait for the next login. A slider starts at 10, its client closes, and the other client sets 40, which the slider must miss. The slider is then set to 70 locally and must be pending. After the next login the other client must have seen 40 and then 70. I hold the echoes across that login, so the echo goes out only once both clients are counted and the returning client cannot miss it.

The push test ends today by checking that an empty value takes both lengths back to 0, with one client logged in. I keep all of that and continue from there: the second client logs in, and the next push of 1 for id 51 must report two receivers. Under the present lines, no push in this fixture can return more than 1. The newcomer's list must hold just the pair of 51 and the byte 01, so neither earlier push is replayed to it.

Some things I leave out on purpose. I do not test which value wins when both clients change one parameter at the same moment, because the headers define no rule for it, and an expectation there would only freeze the current timing. The comment above Changes should now say that the bodies come from any client, because the record covers every request connection. The opening comment of the file should mention the second client as well.

@@ -1,5 +1,6 @@
 // Data points against the development server over loopback: value requests
-// after a parse, the server's values, and local changes on the wire.
+// after a parse, the server's values, local changes on the wire, and what a
+// second client on the same server sends and is told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,9 +9,12 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/ParseInterface.h"
@@ -64,7 +68,7 @@
   return sids;
 }
 
-// Bodies of the parameter changes the server received, in order.
+// Bodies of the parameter changes the server received, in order, whichever client sent them.
 std::vector<std::string> Changes(zvdev::DevServer& server) {
   std::vector<std::string> bodies;
   for (const zvdev::DevRecord& record : server.Records()) {
@@ -113,6 +117,46 @@
   g_received = ParseInterface(text.c_str());
 }
 
+// A parameter id and its value bytes, as an event brings them.
+using ParameterEvent = std::pair<int, std::string>;
+
+// What the second client was told, in order, with changes and answers kept apart. Its receive
+// thread appends while the test reads, so every access takes the lock.
+std::mutex g_other_lock;
+std::vector<ParameterEvent> g_other_changes;
+std::vector<ParameterEvent> g_other_values;
+
+void AppendEvent(std::vector<ParameterEvent>& events, const int* id, const char* value, int len) {
+  // An empty value is an event too and is kept as an empty string.
+  std::string bytes;
+  if (len > 0) bytes.assign(value, static_cast<size_t>(len));
+  const std::lock_guard<std::mutex> lock(g_other_lock);
+  events.emplace_back(*id, std::move(bytes));
+}
+
+void OtherChanged(vskZorClient*, const int* id, const char* value, int len) {
+  AppendEvent(g_other_changes, id, value, len);
+}
+
+void OtherAnswered(vskZorClient*, const int* id, const char* value, int len) {
+  AppendEvent(g_other_values, id, value, len);
+}
+
+// Copies, so that a comparison never reads a list that is still growing.
+std::vector<ParameterEvent> OtherChanges() {
+  const std::lock_guard<std::mutex> lock(g_other_lock);
+  return g_other_changes;
+}
+
+std::vector<ParameterEvent> OtherValues() {
+  const std::lock_guard<std::mutex> lock(g_other_lock);
+  return g_other_values;
+}
+
+bool WaitForOtherChanges(size_t count) {
+  return WaitUntil([count] { return OtherChanges().size() >= count; });
+}
+
 class DataPointServerTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -126,6 +170,7 @@
     // The client closes first, so that its callback is finished before the tree it published is
     // taken and freed.
     m_client.Close();
+    if (m_other) m_other->Close();
     UIDataPoint::AttachClient(nullptr);
     // The exchange takes over the tree and leaves null for the next test, whose wait for a
     // non-null pointer would otherwise end at once on a freed tree.
@@ -143,8 +188,24 @@
   void Connect() {
     ASSERT_TRUE(m_client.Connect("demo", kPassword, m_server->Address(), vaskel::DEFAULT_PORT));
   }
+  // Logs in a second client beside m_client, which must be logged in already. No point is attached
+  // to it; it only records what it is told.
+  void ConnectOther() {
+    {
+      const std::lock_guard<std::mutex> lock(g_other_lock);
+      g_other_changes.clear();
+      g_other_values.clear();
+    }
+    m_other = std::make_unique<vskZorClient>();
+    m_other->m_on_krel_parameter_change = OtherChanged;
+    m_other->m_on_krel_parameter_value = OtherAnswered;
+    ASSERT_TRUE(m_other->Connect("demo", kPassword, m_server->Address(), vaskel::DEFAULT_PORT));
+    // Until the server counts both clients, an event could miss one of them.
+    ASSERT_TRUE(m_server->WaitForClients(2, kWaitMs));
+  }
 
   vskZorClient m_client;
+  std::unique_ptr<vskZorClient> m_other;
   std::unique_ptr<zvdev::DevServer> m_server;
 };
 
@@ -284,6 +345,47 @@
   EXPECT_TRUE(WaitUnderDataLock([&] { return !thermo.IsPending() && label.GetLength() == 3; }));
 }
 
+TEST_F(DataPointServerTest, LocalChangesAreToldToTheOtherClientInOrder) {
+  zvdev::DevServerOptions options;
+  options.parameters[71] = FloatBytes(20.0f);
+  options.parameters[72] = "off";
+  StartServer(options);
+  Connect();
+  ConnectOther();
+  UIDataPoint thermo(KIND_THERMO, 71);
+  UIDataPoint label(KIND_INFO, 72);
+  // The first values are in before anything is changed, so no late answer can touch the marks.
+  ASSERT_TRUE(WaitUnderDataLock([&] { return thermo.GetFloat() == 20.0f && label.GetLength() == 3; }));
+
+  m_server->HoldEchoes(true);
+  thermo.SetFloat(22.5f);
+  label.SetValue("on", 2, false);
+  ASSERT_TRUE(m_server->WaitForCode(vaskel::CMD_KREL_PARAMETER_CHANGE, 2, kWaitMs));
+  EXPECT_TRUE(OtherChanges().empty());
+
+  // One echo goes out: it settles the thermostat and leaves the label waiting.
+  m_server->ReleaseEchoes(1);
+  std::vector<ParameterEvent> expected{{71, FloatBytes(22.5f)}};
+  ASSERT_TRUE(WaitForOtherChanges(1));
+  EXPECT_EQ(OtherChanges(), expected);
+  EXPECT_TRUE(WaitUnderDataLock([&] { return !thermo.IsPending(); }));
+  EXPECT_TRUE(label.IsPending());
+
+  m_server->HoldEchoes(false);
+  expected.emplace_back(72, "on");
+  ASSERT_TRUE(WaitForOtherChanges(2));
+  EXPECT_EQ(OtherChanges(), expected);
+  EXPECT_TRUE(WaitUnderDataLock([&] { return !label.IsPending(); }));
+
+  // The server keeps the change: asked now, it no longer answers "off". This is the only answer
+  // the second client gets, since those to the points' requests went to the client that asked.
+  const int id = 72;
+  ASSERT_TRUE(m_other->Send_GetKrelParameterValue(&id, false));
+  ASSERT_TRUE(WaitUntil([] { return !OtherValues().empty(); }));
+  const std::vector<ParameterEvent> answers{{72, "on"}};
+  EXPECT_EQ(OtherValues(), answers);
+}
+
 TEST_F(DataPointServerTest, DemoModeQueuesNothing) {
   StartServer({});
   g_demo_mode = 1;
@@ -306,6 +408,42 @@
   ASSERT_TRUE(m_server->WaitForCode(vaskel::CMD_GET_KREL_PARAMETER_VALUE, 1, kWaitMs));
   EXPECT_EQ(RequestedSids(*m_server), std::vector<int>{42});
   EXPECT_TRUE(Changes(*m_server).empty());
+}
+
+TEST_F(DataPointServerTest, AnotherClientsChangeReachesThePointsAndIsNotSentBack) {
+  zvdev::DevServerOptions options;
+  options.parameters[61] = FloatBytes(20.0f);
+  options.parameters[62] = FloatBytes(18.5f);
+  StartServer(options);
+  Connect();
+  ConnectOther();
+  UIDataPoint first(KIND_THERMO, 61);
+  UIDataPoint second(KIND_INFO, 61);
+  UIDataPoint bystander(KIND_THERMO, 62);
+  UIDataPoint marker(KIND_SWITCH, 63);
+  ASSERT_TRUE(WaitUnderDataLock([&] {
+    return first.GetFloat() == 20.0f && second.GetFloat() == 20.0f && bystander.GetFloat() == 18.5f;
+  }));
+
+  const int id = 61;
+  const std::string warmer = FloatBytes(23.5f);
+  ASSERT_TRUE(m_other->Send_KrelParameterChange(&id, warmer.data(), static_cast<int>(warmer.size()), false));
+  ASSERT_TRUE(WaitUnderDataLock([&] { return first.GetFloat() == 23.5f && second.GetFloat() == 23.5f; }));
+  UIDataPoint::Lock();
+  EXPECT_EQ(bystander.GetFloat(), 18.5f);
+  UIDataPoint::Unlock();
+  EXPECT_FALSE(first.IsPending());
+  EXPECT_FALSE(second.IsPending());
+
+  // Had storing the value queued a change, it would stand before the marker's.
+  marker.SetByte(1);
+  ASSERT_TRUE(m_server->WaitForCode(vaskel::CMD_KREL_PARAMETER_CHANGE, 2, kWaitMs));
+  const std::vector<std::string> bodies{Int32(61) + warmer, Int32(63) + "\x01"};
+  EXPECT_EQ(Changes(*m_server), bodies);
+  // The second client is told of its own change as well as of the marker's.
+  const std::vector<ParameterEvent> told{{61, warmer}, {63, "\x01"}};
+  ASSERT_TRUE(WaitForOtherChanges(2));
+  EXPECT_EQ(OtherChanges(), told);
 }
 
 TEST_F(DataPointServerTest, ServerPushesReachEveryPointOfTheId) {
@@ -326,6 +464,48 @@
   // An empty value is a value too: it takes both lengths from 1 back to 0.
   EXPECT_EQ(m_server->PushParameterValue(51, ""), 1);
   EXPECT_TRUE(WaitUnderDataLock([&] { return first.GetLength() == 0 && second.GetLength() == 0; }));
+  // A client that logs in now gets the next push and neither of the two before it.
+  ConnectOther();
+  EXPECT_EQ(m_server->PushParameterChange(51, "\x01"), 2);
+  EXPECT_TRUE(WaitUnderDataLock([&] { return first.GetByte() == 1 && second.GetByte() == 1; }));
+  const std::vector<ParameterEvent> pushed{{51, "\x01"}};
+  ASSERT_TRUE(WaitForOtherChanges(1));
+  EXPECT_EQ(OtherChanges(), pushed);
+  EXPECT_TRUE(OtherValues().empty());
+}
+
+TEST_F(DataPointServerTest, ChangeMadeWhileLoggedOutReachesTheOtherClientAfterTheNextLogin) {
+  zvdev::DevServerOptions options;
+  options.parameters[81] = std::string(1, '\x0A');
+  StartServer(options);
+  Connect();
+  ConnectOther();
+  UIDataPoint slider(KIND_SLIDER, 81);
+  ASSERT_TRUE(WaitUnderDataLock([&] { return slider.GetByte() == 10; }));
+
+  m_client.Close();
+  ASSERT_TRUE(WaitUntil([&] { return m_server->LoggedInClients() == 1; }));
+  // The other client has its echo before the slider's client returns, so the slider misses it.
+  const int id = 81;
+  const char foreign = 40;
+  ASSERT_TRUE(m_other->Send_KrelParameterChange(&id, &foreign, 1, false));
+  ASSERT_TRUE(WaitForOtherChanges(1));
+  UIDataPoint::Lock();
+  EXPECT_EQ(slider.GetByte(), 10);
+  UIDataPoint::Unlock();
+  slider.SetByte(70);
+  EXPECT_TRUE(slider.IsPending());
+
+  // The queued change goes out with the login. Its echo is held until the server counts both
+  // clients, so that the returning one can't miss it.
+  m_server->HoldEchoes(true);
+  Connect();
+  ASSERT_TRUE(m_server->WaitForClients(2, kWaitMs));
+  m_server->HoldEchoes(false);
+  const std::vector<ParameterEvent> told{{81, std::string(1, foreign)}, {81, std::string(1, '\x46')}};
+  ASSERT_TRUE(WaitForOtherChanges(2));
+  EXPECT_EQ(OtherChanges(), told);
+  EXPECT_TRUE(WaitUnderDataLock([&] { return !slider.IsPending() && slider.GetByte() == 70; }));
 }
 
 }  // namespace
